Canvas can limit lines to a range of rows, through first_row and end_row, yet every drawing test here uses a canvas that leaves both at their defaults. A line routine that ignored the range, got one of its edges wrong by a row, or restarted its walk at the first permitted row would still pass. Cover the row range for draw_line and draw_rectangle_outline: the permitted rows must hold exactly the pixels of the unrestricted drawing, other rows must stay untouched, adjoining ranges must join without a seam, and rejection of lines must not depend on the range.

Canvas carries two fields that the tests never set. Its declaration says that first_row and end_row are the rows a line may write, and that a line crossing other rows is still walked along its whole length. Board::canvas() builds the struct from the pixel pointer, width and height only, so first_row stays 0 and end_row stays 1 << 30. With those values the range permits every row of a 16-row board, and no check can tell whether draw_line looks at the fields at all.

Three mistakes could hide behind that. The routine could ignore the range and write everywhere. It could treat end_row as inclusive, or skip first_row itself, which shifts an edge by one row. It could also begin the walk at the first permitted row instead of at the line's own start, which puts the right number of rows on the board but the wrong columns in them. The last one matters most if several callers each draw their own rows of one picture, which is probably what the fields are for, because the line would break at each seam.

The shallow line from (3, 4) to (12, 6) shows the difference. It steps 3 columns a row, so it covers columns 3 to 5 on row 4, 6 to 8 on row 5 and 9 to 11 on row 6. Today it is drawn only on the unrestricted canvas, and all three runs are expected. With a range of rows 5 up to but excluding 6, the only correct result is columns 6 to 8 on row 5. A routine that ignores the range gives all three runs, and one that restarts its walk gives columns 3 to 5 on row 5. Both pass today, and both fail once the restricted drawing is compared with row_run(5, 6, 8).

I want a small Band type for the pair of rows and a second canvas() overload that takes it. The existing overload stays as it is, so the present tests keep exercising the defaults. Passing two bare integers would also work, but Band can be stored in the case tables and in lists of ranges, and a helper can take the same value that the canvas took.

The expected pixels for a range should come from the expected pixels of the whole line. The table of lines already spells those out, so I prefer to reuse it over writing a second table for each range. That means the table has to leave the body of its test. I put it in a function, line_cases(), that returns a reference to a static vector. The entries, their order and the comment on the 16.16 step stay where they are, and the original test loops over the same cases with the same two checks.

The helper rows_of keeps the cells of a set whose y is at least first_row and below end_row. With it, one test can run every entry of the table against several divisions of the 16 rows. Each division covers the rows without a gap or an overlap. Every range is drawn alone on a fresh board, which shows any surplus pixel outside it, and also onto a shared board, which must end up equal to the whole line. The rejected lines in the table take part as well, and their expected set stays empty in every range.

A helper that computes expectations can share a mistake with the code it checks. If rows_of had the wrong idea of end_row and draw_line had the same one, the two would agree. So I also want a table whose results are written by hand. A horizontal line on row 5 must appear for the ranges 5 to 9 and 2 to 6, and must vanish for 2 to 5 and 6 to 16. Those four cases fix both edges independently of rows_of.

The same table is the place for the other edge cases. A vertical line from y = 2 to y = 14 with the range 6 to 9 has both ends outside the range and must still give rows 6 to 8, in either direction. A range of 7 to 7 holds no row and must give nothing. A range that ends at 1 << 30 reaches past the canvas, just as the default does, and must still give rows 14 and 15 of a line that stops at row 15.

Rejection needs its own attention. The ends of a line are judged against the limits, and the range is a separate matter. The line from (5, 1) to (5, 4) is dropped because y = 1 lies below the permitted 2, and it must stay dropped when the range starts at row 2 and so leaves out the offending end. Otherwise parts of a line that the whole canvas refuses would show up in some ranges.

The wide limits deserve the same treatment, since there the canvas bounds take over from the two-pixel margin. The widened board already holds just the line from (0, 0) to (23, 15), so its pixels can serve as the reference for a second board drawn in two ranges that meet at row 7. On that second board I first try the vertical line from y = 10 to y = 16 with the range 10 to 16. Its end at row 16 is off the canvas, so it must leave nothing, although rows 10 to 15 of it would fit.

For seams the strictest division is one row per range. I draw the line between (3, 2) and (22, 15) sixteen times, once for each row, with a different colour each time. The line advances 19 / 14 columns a row, which is not a whole number, so a restarted or separately rounded walk would probably drift. Each colour must cover exactly that row of the whole line, and rows 2 to 15 must each hold at least one pixel. The mirrored line runs through the same loop, because a negative step rounds in its own way.

draw_rectangle_outline is declared as four calls of draw_line, so it should respect the range without further work, provided it hands the canvas on unchanged. That is worth pinning down by hand. For corners (3, 3) and (20, 12), the range 0 to 3 is empty, row 3 holds the top run, rows 4 to 11 hold only columns 3 and 20, and rows 12 to 16 hold the bottom run. I check both corner orders, and the four ranges together must close the outline.

The clipped outline, whose right side lies at x = W, keeps just its left column. With the range 5 to 16 it must keep rows 5 and 6 of that column. This ties the line-by-line rejection to the range in one small check.

I leave draw_marker and draw_point_markers out of this. The declaration speaks of rows a line may write and promises nothing about markers, so a check in either direction would fix behaviour that the interface does not state. Likewise I use no range whose end lies before its start. What the new checks expect rests on the declared meaning of the two fields, and on reading end_row as the first row no longer permitted, which its name and its default above every height suggest.

@@ -4,6 +4,10 @@
  * from row_run, column_run and square, so a missing pixel and a surplus one both fail. The guards
  * show whether a call wrote before the first or after the last word of a buffer. point_in_box
  * needs no board and is checked on plain numbers.
+ *
+ * A canvas can also name a band of rows that lines may write. The band tests compare such a
+ * drawing with the unrestricted one: the band must hold the same pixels in its own rows, and the
+ * other rows must stay empty.
  */
 #include "pipeline/primitives.h"
 
@@ -27,6 +31,11 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
+// The rows from first_row up to but excluding end_row, as in Canvas.
+struct Band {
+    int first_row, end_row;
+};
+
 // A canvas and its id buffer with guard words before and after both.
 struct Board {
     int width, height;
@@ -43,6 +52,10 @@
     }
     // The canvas points into the vector, so it is valid only while the board lives.
     Canvas canvas() { return {pixel_store.data() + guard, width, height}; }
+    // The same pixels, but lines may write only the rows of the band.
+    Canvas canvas(Band band) {
+        return {pixel_store.data() + guard, width, height, band.first_row, band.end_row};
+    }
     int32_t* ids() { return id_store.data() + guard; }
     uint32_t pixel(int x, int y) const { return pixel_store[guard + std::size_t(y) * width + x]; }
     int32_t id(int x, int y) const { return id_store[guard + std::size_t(y) * width + x]; }
@@ -92,6 +105,14 @@
     return all;
 }
 
+// The cells that lie in the rows of the band.
+Pixels rows_of(const Pixels& cells, Band band) {
+    Pixels kept;
+    for (auto [x, y] : cells)
+        if (y >= band.first_row && y < band.end_row) kept.insert({x, y});
+    return kept;
+}
+
 // On a 24 x 16 canvas with the limits (0, 0) and (24, 16): ends must lie in 2..23 and 2..15.
 struct LineCase {
     const char* name;
@@ -99,12 +120,13 @@
     Pixels expected;
 };
 
-TEST(DrawLine, DrawsTheRunsOfTheSixteenSixteenWalkOrNothing) {
+// Drawn once on the whole canvas and once band by band.
+const std::vector<LineCase>& line_cases() {
     // The runs fit a step of (x1 - x0) / (|y1 - y0| + 1) columns per row, each run stopping short
     // of the next row's start but holding at least one pixel. From (3, 4) to (12, 6) that is 9 / 3
     // = 3 columns a row; from (2, 2) to (6, 6) it is 4 / 5, so column 4 serves two rows. A line
     // with an end outside the limits is dropped whole.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {"horizontal 10 to 20", 10, 5, 20, 5, row_run(5, 10, 19)},
         {"horizontal 20 to 10", 20, 5, 10, 5, row_run(5, 10, 19)},
         {"a point", 7, 7, 7, 7, {{7, 7}}},
@@ -124,12 +146,97 @@
         {"bottom end at y = H, visible part too", 5, 12, 5, 16, {}},
         {"far off the canvas", -100000, 5, 100000, 5, {}},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(DrawLine, DrawsTheRunsOfTheSixteenSixteenWalkOrNothing) {
+    for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
         Board board(24, 16);
         draw_line(c.x0, c.y0, c.x1, c.y1, ink, board.canvas(), 0, 0, 24, 16);
         EXPECT_EQ(board.drawn(ink), c.expected);
         EXPECT_TRUE(board.guards_intact());
+    }
+}
+
+TEST(DrawLine, ABandReceivesItsOwnRowsOfTheLineAndNoOthers) {
+    // Each division covers the 16 rows without gap or overlap, so its bands together must give the
+    // whole line again.
+    const std::vector<Band> divisions[] = {
+        {{0, 16}},
+        {{0, 8}, {8, 16}},
+        {{0, 3}, {3, 5}, {5, 6}, {6, 16}},
+    };
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<Band>& bands : divisions) {
+            Board together(24, 16);
+            for (Band band : bands) {
+                SCOPED_TRACE(testing::Message() << "rows " << band.first_row << " up to " << band.end_row);
+                Board alone(24, 16);
+                draw_line(c.x0, c.y0, c.x1, c.y1, ink, alone.canvas(band), 0, 0, 24, 16);
+                EXPECT_EQ(alone.drawn(ink), rows_of(c.expected, band));
+                EXPECT_TRUE(alone.guards_intact());
+                draw_line(c.x0, c.y0, c.x1, c.y1, ink, together.canvas(band), 0, 0, 24, 16);
+            }
+            EXPECT_EQ(together.drawn(ink), c.expected);
+        }
+    }
+}
+
+// A line on the same canvas and limits as LineCase, drawn through one band.
+struct BandCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    Band band;
+    Pixels expected;
+};
+
+TEST(DrawLine, BandEdgesAreHalfOpenAndDoNotMoveTheWalkOrTheReject) {
+    // The results are written out here, so a mistake in rows_of() cannot hide the same one in
+    // draw_line.
+    const BandCase cases[] = {
+        {"both ends outside the band", 5, 2, 5, 14, {6, 9}, column_run(5, 6, 8)},
+        {"both ends outside, swapped", 5, 14, 5, 2, {6, 9}, column_run(5, 6, 8)},
+        {"middle row of a shallow line", 3, 4, 12, 6, {5, 6}, row_run(5, 6, 8)},
+        {"first rows, down right", 2, 2, 6, 6, {0, 4}, {{2, 2}, {3, 3}}},
+        {"last rows, down left", 6, 2, 2, 6, {4, 16}, {{4, 4}, {3, 5}, {2, 6}}},
+        {"horizontal on the first row", 10, 5, 20, 5, {5, 9}, row_run(5, 10, 19)},
+        {"horizontal on the last row", 10, 5, 20, 5, {2, 6}, row_run(5, 10, 19)},
+        {"horizontal on the end row", 10, 5, 20, 5, {2, 5}, {}},
+        {"horizontal one row above", 10, 5, 20, 5, {6, 16}, {}},
+        {"a point in a band of one row", 7, 7, 7, 7, {7, 8}, {{7, 7}}},
+        {"a band without rows", 5, 5, 5, 9, {7, 7}, {}},
+        {"a band that ends past the canvas", 5, 12, 5, 15, {14, 1 << 30}, column_run(5, 14, 15)},
+        // The end at y = 1 breaks the limits. The band leaves that row out, but the line stays lost.
+        {"a rejected end outside the band", 5, 1, 5, 4, {2, 16}, {}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(24, 16);
+        draw_line(c.x0, c.y0, c.x1, c.y1, ink, board.canvas(c.band), 0, 0, 24, 16);
+        EXPECT_EQ(board.drawn(ink), c.expected);
+        EXPECT_TRUE(board.guards_intact());
+    }
+}
+
+TEST(DrawLine, BandsOfOneRowJoinWithoutASeam) {
+    // 19 columns over 14 rows is no whole step, so a walk that started afresh in each band would
+    // drift away from the whole line. The second line is the mirrored one.
+    for (auto [x0, x1] : {std::pair<int, int>{3, 22}, std::pair<int, int>{22, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from x = " << x0 << " to x = " << x1);
+        Board whole(24, 16);
+        draw_line(x0, 2, x1, 15, ink, whole.canvas(), 0, 0, 24, 16);
+        Board banded(24, 16);
+        for (int row = 0; row < 16; ++row)
+            draw_line(x0, 2, x1, 15, ink + uint32_t(row), banded.canvas({row, row + 1}), 0, 0, 24, 16);
+        // Every row has its own colour, so a band that wrote into another one shows in both.
+        for (int row = 0; row < 16; ++row) {
+            Pixels expected = rows_of(whole.drawn(ink), {row, row + 1});
+            EXPECT_EQ(expected.empty(), row < 2) << row;
+            EXPECT_EQ(banded.drawn(ink + uint32_t(row)), expected) << row;
+        }
+        EXPECT_TRUE(banded.guards_intact());
     }
 }
 
@@ -151,6 +258,16 @@
     draw_line(0, 0, 23, 15, ink, widened.canvas(), -50, -50, 100, 100);
     EXPECT_EQ(widened.drawn(ink).size(), 23u);  // only the last line lies on the canvas
     EXPECT_TRUE(widened.guards_intact());
+
+    Board banded(24, 16);
+    // The end at y = 16 is off the canvas; a band that stops before it does not save the line.
+    draw_line(5, 10, 5, 16, ink, banded.canvas({10, 16}), -50, -50, 100, 100);
+    EXPECT_EQ(banded.drawn(ink), Pixels{});
+    draw_line(0, 0, 23, 15, ink, banded.canvas({0, 7}), -50, -50, 100, 100);
+    EXPECT_EQ(banded.drawn(ink), rows_of(widened.drawn(ink), {0, 7}));
+    draw_line(0, 0, 23, 15, ink, banded.canvas({7, 16}), -50, -50, 100, 100);
+    EXPECT_EQ(banded.drawn(ink), widened.drawn(ink));
+    EXPECT_TRUE(banded.guards_intact());
 }
 
 TEST(DrawRectangleOutline, FourLinesCloseTheOutlineAndAreRejectedOneByOne) {
@@ -165,6 +282,33 @@
     Board clipped(24, 16);
     draw_rectangle_outline(3, 3, 24, 6, ink, clipped.canvas());  // right side at x = W: only the left line stays
     EXPECT_EQ(clipped.drawn(ink), column_run(3, 3, 6));
+
+    Board clipped_band(24, 16);
+    draw_rectangle_outline(3, 3, 24, 6, ink, clipped_band.canvas({5, 16}));
+    EXPECT_EQ(clipped_band.drawn(ink), column_run(3, 5, 6));
+}
+
+TEST(DrawRectangleOutline, BandsCutTheOutlineByRowsAndCloseItTogether) {
+    const std::pair<Band, Pixels> parts[] = {
+        {Band{0, 3}, Pixels{}},
+        {Band{3, 4}, row_run(3, 3, 20)},
+        {Band{4, 12}, joined({column_run(3, 4, 11), column_run(20, 4, 11)})},
+        {Band{12, 16}, row_run(12, 3, 20)},
+    };
+    Pixels border =
+        joined({row_run(3, 3, 20), row_run(12, 3, 20), column_run(3, 3, 12), column_run(20, 3, 12)});
+    for (auto [xa, ya, xb, yb] : {std::array<int16_t, 4>{3, 3, 20, 12}, std::array<int16_t, 4>{20, 12, 3, 3}}) {
+        Board together(24, 16);
+        for (const auto& [band, expected] : parts) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.first_row << " up to " << band.end_row);
+            Board alone(24, 16);
+            draw_rectangle_outline(xa, ya, xb, yb, ink, alone.canvas(band));
+            EXPECT_EQ(alone.drawn(ink), expected);
+            EXPECT_TRUE(alone.guards_intact());
+            draw_rectangle_outline(xa, ya, xb, yb, ink, together.canvas(band));
+        }
+        EXPECT_EQ(together.drawn(ink), border);
+    }
 }
 
 struct MarkerCase {
